The text tests leave gaps in what they read back from an accepted document. No text writes a value equal to its default, such as a linespace of 0, while its resource sets something else, so a reader that mistook such a value for a missing one would pass. A text of exactly 768 characters is accepted, but its content is not checked. Seventeen texts are refused, but sixteen are never shown to be accepted. Please cover these three cases, and make it easy for a test to read the values of a chosen text. The existing checks should stay.

These tests do well at refusing bad documents, but they say less about what an accepted document gives back. Three results are missing: the value a text gives when it writes the default itself, the content of a text at the character limit, and the acceptance of a resource with the largest permitted number of texts.

The first gap matters most, because it covers a mistake that is easy to make. A text takes talign, linespace and vstyle from its restext when it lacks them. A reader that decides "lacks" by comparing the value with its default would return the restext's value for a text that writes linespace="0" under a restext with linespace="-7". The correct result is 0, because the attribute is present. The record has a presence field in each attribute slot, so the program has what it needs to tell the two situations apart, and I expect it does. A test should pin that down.

One document can show the whole rule with three texts under a restext that sets center, -7 and upright. The first text writes begin, 0 and natural, and must give exactly those. The second is an empty text tag with no attributes, and must give center, -7 and upright. The third writes linespace="-3" and vstyle="opposite" but no talign, so it must give center, -3 and opposite. That last text mixes one inherited value with two of its own, which shows that each attribute is decided separately.

The orientation has to be vertical for this document, since a vstyle such as upright on a horizontal resource is refused. I use v-rtl-btt, which the first test already validates together with upright. The linespace values -3 and 0 are close to the -7 used there, so the case does not depend on where the permitted range ends. I leave the range limits out, because this work is about which element supplies a value.

The second gap is in the limit test. It validates 384 characters, a comment and another 384 characters, and expects the document to be accepted. That shows the count ignores the comment, but a content string cut short at the comment would still pass. Reading the text back and comparing it with half + half closes this: the result must be all 768 characters, with nothing from the comment among them. This has to happen before the next validate(), which validates another document into the same tree.

The third gap is in the child count. Today the loop builds seventeen copies of the same text and expects code 9992 on the restext. A validator that refused sixteen texts as well would satisfy that check. I build sixteen texts first, holding the letters a to p, expect the document to be valid with a child count of 16, and then read the first and last texts, which must give "a" and "p". Distinct letters make the order visible, which identical texts could not do. Adding a text holding q brings the number to seventeen, and the outcome of that document goes through the same checks as before.

All three cases need the values of a text at some index, and each would otherwise repeat the walk from the root to the restext, the creation of two strings and the call to ksdlelem_text_get_data(). I put this in the fixture as text_data(), with resource_element() for the walk to the restext. The first test makes that walk twice with the literal child number 2, so it can use resource_element() too, and the explanation of why the number is 2 moves to the one place that uses it.

I do not convert the first test to text_data(). It deliberately fills the same data structure again for its second text, so that a value left over from the first would show. A helper that starts from a fresh structure on every call would lose that check. For the new cases a fresh structure is the better choice, because each text is then judged independently.

text_data() returns a value, so it cannot use an ASSERT. It uses EXPECT_EQ on the result of the read instead, which still fails the test when the element is missing or the read is refused. Its two strings come from the fixture's text(), which destroys them at the end of the test, so a caller has nothing to release and the heap check at tear-down should stay satisfied. The strings also do not belong to the tree, so the data remains readable after another document is validated.

No check is dropped: the seventeen-text refusal and the 769-character refusal both stay. The new expectations rest on the inheritance rule, the comment handling and the attribute names that follow the value constants. The words begin and natural are the only attribute values I take from the constant names alone, and since center, justify, upright and opposite all match theirs, these two probably do as well.

@@ -20,6 +20,22 @@
                            0, name, 0, nullptr, nullptr, nullptr);
     return ascii_of(name);
   }
+  // The restext of the document validated last, which must have been accepted. Children 0 and 1 of
+  // the root are the font sets f and g, so the restext is child 2.
+  uint32_t resource_element() {
+    return ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 2);
+  }
+  // The values of one text of that restext, counted from 0, with those it takes from the resource.
+  // Each call fills a fresh record, and its strings live until the end of the test.
+  ksdlelem_text_data text_data(int32_t index) {
+    ksdlelem_text_data data{};
+    data.fontref = text("");
+    data.content = text("");
+    EXPECT_EQ(ksdlelem_text_get_data(ksdlelem_restext_get_child(resource_element(), index), &data),
+              1)
+        << index;
+    return data;
+  }
 };
 
 const char* fonts =
@@ -40,8 +56,7 @@
 
 TEST_F(TextResource, TextsTakeTheValuesTheyLackFromTheResource) {
   ASSERT_EQ(validate(resource(horizontal, "<text/>")), valid());
-  // Children 0 and 1 are the font sets f and g, so the restext is child 2.
-  uint32_t restext = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 2);
+  uint32_t restext = resource_element();
   ASSERT_EQ(ksdlelem_restext_get_child_count(restext), 1);
   uint32_t element = ksdlelem_restext_get_child(restext, 0);
   ksdlelem_text_data data{};
@@ -67,7 +82,7 @@
                               "<text talign=\"justify\" fontref=\"g\" join=\"space\">a</text>\n"
                               "<text>b<!-- c -->c</text>")),
             valid());
-  restext = ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 2);
+  restext = resource_element();
   ASSERT_EQ(ksdlelem_restext_get_child_count(restext), 2);
   ASSERT_EQ(ksdlelem_text_get_data(ksdlelem_restext_get_child(restext, 0), &data), 1);
   // The text's own fontref and talign win over the resource's f and center, while linespace and
@@ -90,6 +105,31 @@
   EXPECT_EQ(resource_data.text_count, 2);
 }
 
+TEST_F(TextResource, AValueWrittenOnATextWinsEvenWhenItIsTheDefault) {
+  ASSERT_EQ(validate(resource("orientation=\"v-rtl-btt\" fontref=\"f\" talign=\"center\" "
+                              "linespace=\"-7\" vstyle=\"upright\"",
+                              "<text talign=\"begin\" linespace=\"0\" vstyle=\"natural\"/>"
+                              "<text/>"
+                              "<text linespace=\"-3\" vstyle=\"opposite\"/>")),
+            valid());
+  ASSERT_EQ(ksdlelem_restext_get_child_count(resource_element()), 3);
+  // The first text writes the defaults themselves. They are present, so the resource's values must
+  // not replace them.
+  const ksdlelem_text_data defaults = text_data(0);
+  EXPECT_EQ(defaults.talign, ksdlelem_talign_begin);
+  EXPECT_EQ(defaults.linespace, 0);
+  EXPECT_EQ(defaults.vstyle, ksdlelem_vstyle_natural);
+  const ksdlelem_text_data inherited = text_data(1);
+  EXPECT_EQ(inherited.talign, ksdlelem_talign_center);
+  EXPECT_EQ(inherited.linespace, -7);
+  EXPECT_EQ(inherited.vstyle, ksdlelem_vstyle_upright);
+  // Each attribute is decided by itself: the third text lacks only talign.
+  const ksdlelem_text_data mixed = text_data(2);
+  EXPECT_EQ(mixed.talign, ksdlelem_talign_center);
+  EXPECT_EQ(mixed.linespace, -3);
+  EXPECT_EQ(mixed.vstyle, ksdlelem_vstyle_opposite);
+}
+
 TEST_F(TextResource, VerticalStyleNeedsAVerticalOrientation) {
   // The error points at the name vstyle: 35 for the first attribute, plus 23 for orientation, 11
   // for fontref and two spaces, is 71. It has no end position, hence 0, 0.
@@ -113,6 +153,8 @@
   EXPECT_EQ(
       validate(resource(horizontal, "<text>" + half + "<!-- not counted -->" + half + "</text>")),
       valid());
+  // The whole content is read back, with both halves joined and nothing of the comment.
+  EXPECT_EQ(ascii_of(text_data(0).content), half + half);
   // The halves make exactly 768 characters and the y is number 769. The error is placed at the
   // start of the text tag, not at the extra character.
   const outcome o =
@@ -124,9 +166,15 @@
 }
 
 TEST_F(TextResource, ChildrenAndCounts) {
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "<text>t</text>";
-  outcome o = validate(resource(horizontal, seventeen));
+  // Sixteen texts, a to p, are the most a restext takes; the text q is one too many.
+  std::string sixteen;
+  for (char letter = 'a'; letter <= 'p'; ++letter)
+    sixteen += std::string("<text>") + letter + "</text>";
+  ASSERT_EQ(validate(resource(horizontal, sixteen)), valid());
+  ASSERT_EQ(ksdlelem_restext_get_child_count(resource_element()), 16);
+  EXPECT_EQ(ascii_of(text_data(0).content), "a");
+  EXPECT_EQ(ascii_of(text_data(15).content), "p");
+  outcome o = validate(resource(horizontal, sixteen + "<text>q</text>"));
   EXPECT_EQ(o.code, 9992);
   EXPECT_EQ(o.element, "restext");
   EXPECT_EQ(o.child, "text");
